A layout file cannot set a widget's cursor or sizePolicy: property conversion has no text form for either type, so both have to be set in code, away from the rest of the layout.

Let a layout write a cursor as a shape key such as PointingHandCursor, or as a quoted picture with an optional hot spot "x, y". Let it write a size policy as two policy keys, optionally followed by two stretch factors. Unknown keys, shapes that name no standard cursor, hot spots outside the picture and stretch factors outside 0 to 255 must count as invalid values. Existing values must convert as before.

convert picks a text form by the type of the property. Among its cases are QPoint, QColor, QKeySequence, QPixmap, QIcon and QFont, but QCursor and QSizePolicy have none. Every QWidget has a property of each of these two types, cursor and sizePolicy, so the gap touches any widget that a layout creates. Today the only answer for them is an invalid QVariant, which the layout reader probably turns into an error about the line.

The size policy matters most inside containers. Layouts can place children in a QSplitter, and a splitter takes the stretch of each child from that child's size policy. Without a text form, the layout names the panes, but code elsewhere has to say which pane grows. That is why I want the stretch factors in the value, and not only the two policies.

Neither type fits the existing enum handling, because the property's own type is a class and not an enum. Their parts are enum keys, though: Qt::CursorShape and QSizePolicy::Policy are both known to the meta-object system. A small template, enumKey, can therefore look a key up through QMetaEnum::fromType, and I need no hand-written table of names that would have to follow Qt's.

enumKey uses keyToValue and not keysToValue. The latter combines keys joined by '|', which makes sense for flags but not here, since two cursor shapes joined together would give the number of some unrelated shape. With keyToValue, "ArrowCursor|WaitCursor" matches no key and is rejected. I trim the text before the lookup, because the parts of a tuple carry the space that follows the comma.

A cursor value that does not start with a quote is a shape key. The enum also holds BitmapCursor and CustomCursor, which lie above Qt::LastCursor and name no standard shape. QCursor silently falls back to the arrow for such numbers, so cursorFromText rejects anything above LastCursor. The author then learns of the mistake, where otherwise an arrow would appear with no explanation.

A cursor value that starts with a quote is a picture, written as it already is for QPixmap, and may be followed by a hot spot. That has the same outline as a font, which is a quoted family followed by comma-separated parts. The QFont case does this split inline, with a variable called comma that really holds the position of the last quote, as its own comment admits. Copying that would spread the awkward name, so I move the split into quotedHead and let both types use it.

quotedHead must keep the font results exactly. It still searches for the last quote, unquotes everything up to it, and splits the remainder at commas with Qt::SkipEmptyParts. For "Arial", 10, bold, the present lines give the family Arial and rest [" 10", " bold"]. The new lines give the same text and the same two parts, leading spaces included, and the size code after them still trims before it parses. A value without any quote still fails, because the text handed to unquote is empty.

The split keeps its leniency too: a missing comma after the closing quote, or an empty part, is accepted for fonts today and will be accepted for cursor pictures as well. I could be stricter for cursors alone, but two rules for one notation would be harder to remember than one. Tightening fonts is not an option, since a layout that loads now must go on loading.

The hot spot is a pair of integers, and the stretch factors are another pair at the end of a longer tuple. integers already checks the count and accepts hex, but it insists on splitting a whole string itself. I make its body work on a QStringList and add an overload that splits a QString and delegates to it. The calls for QPoint and the other tuples stay as they are, and "0x10, 2" still gives 16 and 2.

The hot spot needs a bounds check of its own. QCursor treats a negative coordinate as a request for the middle of the picture, so "-1, -1" would quietly do something other than what it says. I require both coordinates to be at least 0 and below the width and height. The size comes from deviceIndependentSize, because a high-resolution picture has more pixels than the units in which the hot spot is given. With no hot spot at all, the middle is used, which is QCursor's own default.

Take cursor = ":/images/pen.png", 0, 15 with a picture of 16 by 16 pixels at a device pixel ratio of 1. Today convert has no case for it and gives an invalid QVariant. With the new case, quotedHead yields the path and the parts " 0" and " 15", integers turns them into 0 and 15, and the result is a cursor that points with its bottom left pixel. With 16 in place of 15, the y coordinate is no longer below the height, so the value is invalid.

A size policy is a tuple of two or four parts. "Expanding, Fixed" sets the horizontal and vertical policies and leaves both stretch factors at 0, while "Expanding, Fixed, 1, 0" also sets the horizontal stretch to 1. Three parts are rejected, because a single factor does not say which direction it belongs to. QSizePolicy clamps factors to the range 0 to 255, so I check the range first; otherwise 1000 would be stored as 255 without any sign of it.

The value describes a whole policy, so it replaces whatever policy the widget had, including a height-for-width flag, which goes back to its default of false. convert receives the property and the text but not the object, so it cannot merge the text into an existing policy. That suits the other conversions, which also build a complete value from the text. The list of value forms in the comment of Layout.h will need the two new forms at some later point.

Tests should pin down a shape key, an unknown key, BitmapCursor, and a picture with and without a hot spot, reading the result back through hotSpot. For the hot spot, the last valid coordinate and the first one outside matter most, together with a negative one. For size policies I would check two, three and four parts and the factors 255 and 256. A font with a size and a style, and one with a family alone, should guard the shared split.

@@ -1,10 +1,12 @@
 // Property values from their layout text.
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QRect>
+#include <QSizePolicy>
 #include <map>
 #include <vector>
 
@@ -34,9 +36,8 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<int>> integers(const QString &v, int count) {
-  const QStringList parts = v.split(QLatin1Char(','));
-  // The part count must match exactly, and base 0 accepts hex, so "0x10, 2" gives {16, 2}.
+std::optional<std::vector<int>> integers(const QStringList &parts, int count) {
+  // The part count must match exactly, and base 0 accepts hex, so "0x10" and " 2" give {16, 2}.
   if (parts.size() != count) return std::nullopt;
   std::vector<int> out;
   for (const QString &p : parts) {
@@ -44,6 +45,82 @@
     int n = p.trimmed().toInt(&ok, 0);
     if (!ok) return std::nullopt;
     out.push_back(n);
+  }
+  return out;
+}
+
+std::optional<std::vector<int>> integers(const QString &v, int count) {
+  return integers(v.split(QLatin1Char(',')), count);
+}
+
+// A quoted text and what follows it, split at the commas.
+struct QuotedHead {
+  QString text;
+  QStringList parts;
+};
+
+// nullopt when `v` does not begin with a well-formed quoted text.
+std::optional<QuotedHead> quotedHead(const QString &v) {
+  // The text runs to the last quote of the value, so the parts never hold one. They keep their
+  // spaces, and empty ones are skipped.
+  const qsizetype end = v.lastIndexOf(QLatin1Char('"'));
+  const auto text = unquote(v.left(end + 1));
+  if (!text) return std::nullopt;
+  return QuotedHead{*text, v.mid(end + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
+// The value of E whose key is `v`; nullopt when there is none. Only a single key fits: the enums
+// read here are not flags, so '|' does not join them.
+template <class E>
+std::optional<E> enumKey(const QString &v) {
+  bool ok = false;
+  const int value = QMetaEnum::fromType<E>().keyToValue(v.trimmed().toLatin1().constData(), &ok);
+  if (!ok) return std::nullopt;
+  return static_cast<E>(value);
+}
+
+// A shape key such as PointingHandCursor, or a quoted picture with an optional hot spot:
+// ":/images/pen.png", 0, 15. Without a hot spot the picture's middle is used.
+std::optional<QCursor> cursorFromText(const QString &v) {
+  if (!v.startsWith(QLatin1Char('"'))) {
+    const auto shape = enumKey<Qt::CursorShape>(v);
+    // The keys above LastCursor name no standard shape; QCursor would show an arrow for them.
+    if (!shape || *shape > Qt::LastCursor) return std::nullopt;
+    return QCursor(*shape);
+  }
+  const auto head = quotedHead(v);
+  if (!head) return std::nullopt;
+  const QPixmap pm(head->text);
+  if (pm.isNull()) return std::nullopt;
+  if (head->parts.isEmpty()) return QCursor(pm);
+  const auto spot = integers(head->parts, 2);
+  if (!spot) return std::nullopt;
+  const int x = (*spot)[0];
+  const int y = (*spot)[1];
+  // QCursor takes a negative coordinate for "the middle", so it must not get that far.
+  const QSizeF size = pm.deviceIndependentSize();
+  if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return std::nullopt;
+  return QCursor(pm, x, y);
+}
+
+// The horizontal and the vertical policy, then optionally both stretch factors:
+// Expanding, Fixed or Expanding, Fixed, 1, 0.
+std::optional<QSizePolicy> sizePolicyFromText(const QString &v) {
+  const QStringList parts = v.split(QLatin1Char(','));
+  if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+  const auto horizontal = enumKey<QSizePolicy::Policy>(parts[0]);
+  const auto vertical = enumKey<QSizePolicy::Policy>(parts[1]);
+  if (!horizontal || !vertical) return std::nullopt;
+  QSizePolicy out(*horizontal, *vertical);
+  if (parts.size() == 4) {
+    const auto stretch = integers(parts.mid(2), 2);
+    if (!stretch) return std::nullopt;
+    // QSizePolicy would silently clamp a factor outside this range.
+    for (int factor : *stretch) {
+      if (factor < 0 || factor > 255) return std::nullopt;
+    }
+    out.setHorizontalStretch((*stretch)[0]);
+    out.setVerticalStretch((*stretch)[1]);
   }
   return out;
 }
@@ -117,12 +194,18 @@
     case QMetaType::QPoint:
       if (auto n = integers(v, 2)) return QPoint((*n)[0], (*n)[1]);
       return {};
+    case QMetaType::QSizePolicy:
+      if (auto policy = sizePolicyFromText(v)) return *policy;
+      return {};
     case QMetaType::QColor: {
       QColor c = QColor::fromString(v);
       return c.isValid() ? QVariant(c) : QVariant();
     }
     case QMetaType::QKeySequence:
       if (auto s = unquote(v)) return QKeySequence(*s, QKeySequence::PortableText);
+      return {};
+    case QMetaType::QCursor:
+      if (auto c = cursorFromText(v)) return *c;
       return {};
     case QMetaType::QPixmap:
     case QMetaType::QIcon: {
@@ -134,13 +217,11 @@
       return pm;
     }
     case QMetaType::QFont: {
-      // Despite its name, `comma` is the last quote, which separates the quoted family from the
-      // rest. Example: "Arial", 10, bold gives rest [" 10", " bold"].
-      const qsizetype comma = v.lastIndexOf(QLatin1Char('"'));
-      auto family = unquote(v.left(comma + 1));
-      if (!family) return {};
-      QStringList rest = v.mid(comma + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-      QFont f(*family);
+      // Example: "Arial", 10, bold gives the family Arial and rest [" 10", " bold"].
+      const auto head = quotedHead(v);
+      if (!head) return {};
+      const QStringList &rest = head->parts;
+      QFont f(head->text);
       // The size must come first and be positive; styles are read only after it.
       if (!rest.isEmpty()) {
         int size = rest[0].trimmed().toInt(&ok);
